The lookup phases in these dialog tests (resolving, connecting, receiving) are only used to check what happens when the window is closed. Nothing checks a Stop from the button in each of those phases, although a worker held in the resolver or in an unanswered connect is where a slow Stop would hurt the user most. Please cover Stop in the same three phases: the form is idle at once, the query box has the focus with its text selected, and the next query can be typed straight away. The worker must still end once the dialog is gone. Keep the existing close checks.

The phase cases at the end of this test code describe three moments of a lookup: `Resolving`, `Connecting` and `Receiving`. Each one arranges a `Rig` and says how to tell that the lookup has reached the phase. At present one suite consumes them, `CloseDuringLookupTest`, and its single test requests a close and then checks that the window ends and the worker follows. So the expensive part, bringing a real worker into a known phase, serves only one of the two ways in which a user cuts a lookup short.

The other way is the second click on `IDC_BUTTON_WHOIS`, which means Stop while a lookup runs. A Stop while a server is silent is probably exercised by the focus cases of the same suite, but that corresponds to the receiving phase only. The resolver and the unanswered connect are more interesting, because there the worker cannot be relied on to react quickly. If the window ever came to wait for the worker before going idle, a held resolver is the case that would show it.

The expectation follows from how the program behaves elsewhere in these tests. A lookup can be stopped before its worker has even begun, and the focus is checked right after that click. The window's thread therefore does not need the worker in order to finish a Stop, and the phase the worker is in should make no difference. I can ask for idle and for the focus directly after the click, without a wait, and that strictness is the point of the new test.

The obstacle is that the setup lives inside the body of the close test. It creates the rig, builds a `probe` whose expiry shows that the worker has let go of its seams, installs a resolver that calls `rig.Resolve()`, and fixes `tick` at 0 so that no time limit ends a phase early. Copying that block into a second test would give two versions of a delicate lifetime arrangement. I prefer a fixture, `EachPhaseTest`, that does it once in `SetUp`, with `rig` and `workerJob` as members.

The fixture derives from `FocusAfterLookupTest`, not directly from `WindowLookupTest`, because the Stop test needs `ExpectQueryFocusedAndSelected`. Its `SetUp` calls the base one first, which matters: that is where the message box answer is installed, and the close test still checks `Boxes()` at its end. The seams are set before the window runs, just as they are now.

One alternative is a single suite holding both tests, which would need only one instantiation. It would mean renaming `CloseDuringLookupTest`, and a test filter may refer to that name, so I keep it and add `StopDuringLookupTest` beside it. Both take their cases from one `kPhases` value, so a phase added there later reaches both suites. `ClosePhase` is then the wrong name for the row type, and it becomes `PhaseSetup`.

The end of a test needs care. The resolver refers to `rig`, so the worker must be finished with it before the rig is destroyed. The close test already has the right order: drop the dialog, call `rig.Release()`, and wait until `workerJob` has expired. I move those steps into `DropDialogAndWaitForWorker` and use it in both tests. Dropping the dialog first is necessary for Stop too, since the dialog itself keeps a copy of the seams and the probe could not expire while it lives.

If the phase is never reached, the `ASSERT_TRUE` leaves only the lambda that drives the window. The code after `RunModal` still runs, so the worker is released and waited for on that path as well. To keep this property, `StartAndReachPhase` returns a `testing::AssertionResult` and each test asserts it inside its own lambda. An assertion inside a void helper would return from the helper only and let the test carry on with a click or a close at the wrong moment.

Take the `Resolving` row as an example. Under the present lines it gives one test: the lookup of `example.com` enters the held resolver, the window gets a close request, and `RunModal` returns `IDCANCEL`. Under the new lines that test gives the same, and a second one runs: `IsBusy()` is true in the resolver, then false directly after the second click, and the query box has the focus with `example.com` selected. The resolver is still held at that point, because nothing has released the rig.

The `Connecting` row goes the same way with an address that never answers. There the worker may notice the Stop by itself while the test goes on, so the test must not claim that it is still connecting. It types `next.example` and expects exactly that text in the box, which holds whether or not the worker has wound down meanwhile. With three rows and two suites, six phase tests run instead of three.

Before starting the lookup, the Stop test puts the focus on the button. Without that, a window that opened with the focus in the query box could pass without ever moving it back. I leave this step out of `StartAndReachPhase`, so the close test drives the window with the same actions as before: set the query, click, wait for the phase, request the close.

I deliberately do not pin down the text that a stopped lookup leaves in the output box. It may differ from phase to phase, depending on what has been written before the Stop, and it would tie this test to wording that belongs elsewhere. I also make no claim about message boxes after a Stop. What the test holds is the part a user relies on: the form is free at once, the next query replaces the old one, and the worker ends by itself after the dialog has gone.

@@ -116,7 +116,7 @@
     });
 }
 
-// --- closing the window mid-lookup
+// --- ending a lookup in each of its phases, by closing the window or by Stop
 
 // The servers and the resolver of one case; the resolver can hold the worker.
 struct Rig {
@@ -152,47 +152,79 @@
     }
 };
 
-struct ClosePhase {
+// One phase of a lookup: what the rig needs for the lookup to stay in it,
+// and how to tell that the lookup has come to it.
+struct PhaseSetup {
     const char* name;
     std::function<void(Rig&)> arrange;
     std::function<bool(Rig&)> reached;
 };
 
-class CloseDuringLookupTest : public WindowLookupTest,
-                              public testing::WithParamInterface<ClosePhase> {};
-
-TEST_P(CloseDuringLookupTest, WindowEndsAndTheWorkerNeverReachesItAgain) {
-    Rig rig;
-    GetParam().arrange(rig);
-    std::weak_ptr<int> workerJob;
-    {
+class EachPhaseTest : public FocusAfterLookupTest, public testing::WithParamInterface<PhaseSetup> {
+  protected:
+    void SetUp() override {
+        FocusAfterLookupTest::SetUp();
+        GetParam().arrange(rig);
         auto probe = std::make_shared<int>(0);
         workerJob = probe;
         ExchangeSeams seams;
-        seams.resolve = [probe, &rig](const std::string&) { return rig.Resolve(); };
+        seams.resolve = [probe, this](const std::string&) { return rig.Resolve(); };
         seams.tick = [] { return 0u; };  // no time limit ends a phase early
         UseSeams(seams);
     }
-    const int result = driver().RunModal(*dlg, [&] {
+
+    // Starts a lookup from the button and waits until it is in the phase.
+    testing::AssertionResult StartAndReachPhase() {
         TypeQuery(L"example.com");
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
-        ASSERT_TRUE(driver().WaitFor(GetParam().name, [&] { return GetParam().reached(rig); }));
+        return driver().WaitFor(GetParam().name, [&] { return GetParam().reached(rig); });
+    }
+
+    // As the program does once its window has closed: the dialog goes. The
+    // worker uses the rig, so no test may return before the worker has ended.
+    void DropDialogAndWaitForWorker() {
+        dlg.reset();
+        rig.Release();
+        EXPECT_TRUE(driver().WaitFor("the worker to end", [&] { return workerJob.expired(); }));
+    }
+
+    Rig rig;
+    std::weak_ptr<int> workerJob;  // expires once nothing holds the lookup's seams
+};
+
+class CloseDuringLookupTest : public EachPhaseTest {};
+class StopDuringLookupTest : public EachPhaseTest {};
+
+TEST_P(CloseDuringLookupTest, WindowEndsAndTheWorkerNeverReachesItAgain) {
+    const int result = driver().RunModal(*dlg, [&] {
+        ASSERT_TRUE(StartAndReachPhase());
         driver().RequestClose(*dlg);
         EXPECT_TRUE(driver().WaitFor("the window to end", [&] { return !dlg->IsWindowAlive(); }));
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg->IsWindowAlive());
 
-    // As the program does once its window has closed: the dialog goes.
-    dlg.reset();
-    rig.Release();
-    EXPECT_TRUE(driver().WaitFor("the worker to end", [&] { return workerJob.expired(); }));
+    DropDialogAndWaitForWorker();
     EXPECT_TRUE(Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lookup, CloseDuringLookupTest,
-    testing::Values(ClosePhase{"Resolving",
+// A Stop does not wait for the worker, whatever the worker waits on.
+TEST_P(StopDuringLookupTest, FormIsIdleAndTheNextQueryCanBeTypedAtOnce) {
+    driver().RunModal(*dlg, [&] {
+        driver().Focus(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(StartAndReachPhase());
+        ASSERT_TRUE(dlg->IsBusy());
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);  // Stop
+        EXPECT_FALSE(dlg->IsBusy());
+        ExpectQueryFocusedAndSelected(L"example.com");
+        driver().Type(*dlg, IDC_EDIT_QUERY, L"next.example");
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_QUERY), L"next.example");
+    });
+    DropDialogAndWaitForWorker();
+}
+
+const auto kPhases =
+    testing::Values(PhaseSetup{"Resolving",
                                [](Rig& rig) {
                                    rig.server = std::make_unique<FakeWhoisServer>(
                                        ServerScript::Reply("late\n"));
@@ -200,19 +232,21 @@
                                    rig.holdResolve = true;
                                },
                                [](Rig& rig) { return rig.Resolving(); }},
-                    ClosePhase{"Connecting",
+                    PhaseSetup{"Connecting",
                                [](Rig& rig) {
                                    rig.unanswered = std::make_unique<UnansweredPort>();
                                    rig.answer = {rig.unanswered->Endpoint()};
                                },
                                [](Rig& rig) { return rig.Resolving(); }},
-                    ClosePhase{"Receiving",
+                    PhaseSetup{"Receiving",
                                [](Rig& rig) {
                                    rig.server =
                                        std::make_unique<FakeWhoisServer>(ServerScript::Silent());
                                    rig.answer = {rig.server->Endpoint()};
                                },
-                               [](Rig& rig) { return !rig.server->Requests().empty(); }}),
-    CaseName());
+                               [](Rig& rig) { return !rig.server->Requests().empty(); }});
+
+INSTANTIATE_TEST_SUITE_P(Lookup, CloseDuringLookupTest, kPhases, CaseName());
+INSTANTIATE_TEST_SUITE_P(Lookup, StopDuringLookupTest, kPhases, CaseName());
 
 }  // namespace
